The scope tests judge each fixture mark by code that nothing tests. If the marks were read at the wrong column, or a wrong row were let through, the fixture tests could mislead us without anyone noticing. A use whose label is declared nowhere also ends the comparison at once, so the marks after it go unjudged.

Please make reading the marks and judging rows against them testable on plain text and hand-written rows, and cover both with tests. An unknown label should be reported like any other mismatch. The fixture checks must stay as strict as today.

The fixture tests are only as good as the code that reads the marks and compares them with the rows. Today that code cannot be run on plain text and hand-written rows: `MarksOf` takes a path and reads the file itself, and the comparison sits at the end of `Check`, after `Analyse`, the walk over `GlobalUnitList` and the collecting of the marks. So I cannot ask what happens with one particular line of source and one particular row.

That matters because some errors in this code are quiet. `MarksOf` passes over a `{#` or `{@` mark that has no name right before it, and over one that has no closing brace. The rule is sensible, since both are then ordinary comment text, but if the scan for the name went wrong, marks would vanish instead of failing. `ASSERT_FALSE(marks.empty())` only notices when every mark has gone.

There is also a defect in the comparison itself. When a use carries a label that is not in `declared`, `ASSERT_NE` fails and returns from the function, so every later mark goes unjudged. A missing row, by contrast, is handled with `ADD_FAILURE` and `continue`. A spelling mistake in one label can therefore hide real resolution failures until it is mended, and then they all appear at once.

Take the line `Lost{@lost} Bare{@word}` with no declaration labelled `lost`, a `ref` row for `Lost` and no row for `Bare`. Under the present lines the first mark fails `ASSERT_NE` and the loop ends, so nothing is said about `Bare`. With the new lines the result holds two texts, one ending in `no declaration labelled lost` and one ending in `no row`.

My approach is to split `Check` where its inputs are complete. Once the marks and rows are collected, it hands them to a static `Mismatches`, which returns one text for each mark that the rows do not bear out, and `Check` turns every text into an `ADD_FAILURE`. `Mismatches` needs no run and no file on disk, so a test can give it hand-written rows and compare the whole result with a list of strings.

I considered leaving the expectations in the loop and testing them with the `EXPECT_NONFATAL_FAILURE` macros from gtest's spi header. Those match a substring of a failure and expect exactly one failure per statement, which fits badly with a function whose point is to report several problems in one go. Returning strings is simpler, and the same strings serve as the failure messages.

For this, `Row` has to move from inside `Check` to the class, along with the map type, which I name `RowsByFile`. `MarksOf` takes the text as a second argument and keeps the file name only to label the marks. `Check` now calls `test::ReadFileBytes` on the same normalised path that it passes as the name, so the key used for finding rows is unchanged.

The judgement becomes a comparison of two strings. The expected one is `decl` for a checked declaration, the label itself for `undef`, `intrinsic` and `word`, and `ref` with the file name and line of the labelled declaration otherwise. The actual one is the row's role, with the declaration's file name and line appended when that role is `ref`. They are equal exactly when the old expectations held: a labelled use still needs both the role `ref` and the right place.

One visible difference is in the number of failures. A labelled use that resolves to nothing fails twice today, once for the role and once for the place, and it will give one text that names both sides. For example, if `Two{@one}` should reach line 1 of `A.pas` but its row says line 7, the text is `A.pas:1:11 Two{@one}: expected ref A.pas:1, got ref A.pas:7, reached A.Other`. Printing the mark as it is spelled in the source keeps the label in the message and makes it easy to search for.

The declared name is added only when the row has one. `TkvXrefRow` documents `Name` for `decl` and `ref` rows, so an `undef` row probably has an empty name, and a trailing "reached" with nothing after it would be noise.

`Mismatches` takes the rows by value. The loop looks them up with `rowsByFile[m.file]`, which inserts an empty list for a file that has no rows, and that cannot be done on a const map. `Check` has no use for its map afterwards, so it moves it in, which is why `<utility>` joins the includes. The tests simply copy their few rows.

I leave one looseness alone. If two marks declare the same label, the later one replaces the earlier in `declared`, because the map is filled by assignment. Reporting that would be useful, but the fixtures and the shared `sys` folder may repeat a label, and that has to be checked before it can become an error. File names are also still compared without their folders, as they are now.

The reading tests should pin columns, because a mark and its row meet on line and column. In `  {=here} Count_1{@one} := Size{@undef};` the line label has no name and sits at column 3, `Count_1` starts at column 11 and `Size` at column 28. The underscore and digit in `Count_1` show that the scan back takes in the whole identifier. A second test holds text that must give no marks: a compiler directive, a plain comment, a mark after a space, a mark at the start of a line and one that is never closed.

The judging tests need both directions. Right rows must give an empty list, including a use of a `{=here}` label whose own mark has no row. Wrong rows must give exactly the expected texts in mark order: a wrong role on a declaration, a wrong line, a name that resolves where it should not, an unknown label, a missing row and a wrong special role. The unknown label stands before the last two on purpose, so that the test fails if the comparison ever stops there again. The six fixture tests keep their calls to `Check`, and since the conditions are equivalent, they pass whenever they pass today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,9 +22,17 @@
 // reach, in comments right after the name: `Name{#L}` declares the label L
 // there, `Name{@L}` is a use that must resolve to the declaration labelled
 // L, `{@undef}`, `{@intrinsic}`, `{@word}` expect that role instead, and
-// `{=L}` labels its line for uses without a check of its own.
+// `{=L}` labels its line for uses without a check of its own. Only `{=L}`
+// may stand without a name; the others are plain comments then.
 class ScopesTest : public test::CoreTest {
  protected:
+  // What a row says, kept after the walk.
+  struct Row {
+    int Line, Col, DeclLine;
+    std::string Role, DeclFile, Name;
+  };
+  using RowsByFile = std::map<std::string, std::vector<Row>, std::less<>>;
+
   struct Mark {
     std::string file;
     int line = 0;
@@ -42,6 +51,17 @@
 
   static std::string Fixture(const std::string& rel) {
     return std::string(KORVANE_SOURCE_DIR) + "/tests/data/resolve/" + rel;
+  }
+
+  static std::string Place(const std::string& file, int line) {
+    return ExtractFileName(file) + ":" + std::to_string(line);
+  }
+
+  // A mark as it is written, after its place: "A.pas:2:3 Count{#count}".
+  static std::string Spelled(const Mark& m) {
+    const char* sign = !m.declares ? "@" : m.checked ? "#" : "=";
+    return Place(m.file, m.line) + ":" + std::to_string(m.col) + " " + m.text + "{" + sign +
+           m.label + "}";
   }
 
   // Analyses the fixture's project with its lib/ and the shared System.
@@ -59,10 +79,9 @@
     f->Parse();
   }
 
-  // The marks a source text carries.
-  static std::vector<Mark> MarksOf(const std::string& file) {
+  // The marks that `text`, the source text of `file`, carries.
+  static std::vector<Mark> MarksOf(const std::string& file, const std::string& text) {
     std::vector<Mark> marks;
-    const std::string text = test::ReadFileBytes(file);
     int line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,12 +108,7 @@
   // Checks every mark of the fixture's files against what resolution made.
   void Check(const std::string& group) {
     Analyse(group);
-    // What a row says, kept after the walk.
-    struct Row {
-      int Line, Col, DeclLine;
-      std::string Role, DeclFile, Name;
-    };
-    std::map<std::string, std::vector<Row>, std::less<>> rowsByFile;
+    RowsByFile rowsByFile;
     for (const auto& file : run().GlobalUnitList)
       ForEachXrefRow(*file, run(), [&](const TkvXrefRow& r) {
         rowsByFile[std::string(r.File)].push_back({r.Line, r.Col, r.DeclLine, std::string(r.Role),
@@ -104,10 +118,19 @@
     for (const std::string& folder : {Fixture(group), Fixture("sys")})
       for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) {
-          std::vector<Mark> more = MarksOf(entry.path().lexically_normal().string());
+          const std::string file = entry.path().lexically_normal().string();
+          std::vector<Mark> more = MarksOf(file, test::ReadFileBytes(file));
           marks.insert(marks.end(), more.begin(), more.end());
         }
     ASSERT_FALSE(marks.empty());
+    for (const std::string& mismatch : Mismatches(marks, std::move(rowsByFile)))
+      ADD_FAILURE() << mismatch;
+  }
+
+  // One text for each mark that the rows do not bear out, in mark order.
+  static std::vector<std::string> Mismatches(const std::vector<Mark>& marks,
+                                             RowsByFile rowsByFile) {
+    std::vector<std::string> mismatches;
     std::map<std::string, std::pair<std::string, int>> declared;  // label: file, line
     for (const Mark& m : marks)
       if (m.declares) declared[m.label] = {m.file, m.line};
@@ -116,29 +139,79 @@
       const Row* found = nullptr;
       for (const Row& row : rowsByFile[m.file])
         if (row.Line == m.line && row.Col == m.col) found = &row;
-      const std::string where = ExtractFileName(m.file) + ":" + std::to_string(m.line) + ":" +
-                                std::to_string(m.col) + " " + m.text;
+      const std::string where = Spelled(m);
       if (!found) {
-        ADD_FAILURE() << where << ": no row";
+        mismatches.push_back(where + ": no row");
         continue;
       }
+      std::string expected = m.label;
       if (m.declares) {
-        if (m.checked) EXPECT_EQ(found->Role, "decl") << where;
-        continue;
+        expected = "decl";
+      } else if (m.label != "undef" && m.label != "intrinsic" && m.label != "word") {
+        auto decl = declared.find(m.label);
+        if (decl == declared.end()) {
+          mismatches.push_back(where + ": no declaration labelled " + m.label);
+          continue;
+        }
+        expected = "ref " + Place(decl->second.first, decl->second.second);
       }
-      if (m.label == "undef" || m.label == "intrinsic" || m.label == "word") {
-        EXPECT_EQ(found->Role, m.label) << where << " reached " << found->Name;
-        continue;
-      }
-      auto decl = declared.find(m.label);
-      ASSERT_NE(decl, declared.end()) << where << ": no declaration labelled " << m.label;
-      EXPECT_EQ(found->Role, "ref") << where;
-      EXPECT_EQ(ExtractFileName(found->DeclFile) + ":" + std::to_string(found->DeclLine),
-                ExtractFileName(decl->second.first) + ":" + std::to_string(decl->second.second))
-          << where << " (label " << m.label << ") reached " << found->Name;
+      std::string got = found->Role;
+      if (got == "ref") got += " " + Place(found->DeclFile, found->DeclLine);
+      if (got != expected)
+        mismatches.push_back(where + ": expected " + expected + ", got " + got +
+                             (found->Name.empty() ? "" : ", reached " + found->Name));
     }
+    return mismatches;
   }
 };
+
+TEST_F(ScopesTest, MarksAreReadWithTheirPlaces) {
+  std::vector<std::string> read;
+  for (const Mark& m : MarksOf("src/A.pas",
+                               "var\n"
+                               "  Count_1{#one}: Integer;\n"
+                               "  {=here} Count_1{@one} := Size{@undef};\n"))
+    read.push_back(Spelled(m));
+  EXPECT_EQ(read,
+            (std::vector<std::string>{"A.pas:2:3 Count_1{#one}", "A.pas:3:3 {=here}",
+                                      "A.pas:3:11 Count_1{@one}", "A.pas:3:28 Size{@undef}"}));
+}
+TEST_F(ScopesTest, OtherCommentsAreNoMarks) {
+  EXPECT_TRUE(
+      MarksOf("src/A.pas", "{$R+} { plain } One {@one}\n{#two} Three{@three").empty());
+}
+TEST_F(ScopesTest, RightRowsGiveNoMismatch) {
+  const std::string file = "src/A.pas";
+  RowsByFile rows;
+  rows[file] = {{1, 1, 1, "decl", file, "A.One"},
+                {1, 11, 1, "ref", file, "A.One"},
+                {2, 9, 2, "ref", file, "A.Here"},
+                {2, 26, 0, "undef", "", ""}};
+  const std::vector<Mark> marks =
+      MarksOf(file, "One{#one} Two{@one}\n{=here} inherited{@here} Gone{@undef}\n");
+  EXPECT_EQ(Mismatches(marks, rows), std::vector<std::string>());
+}
+TEST_F(ScopesTest, EveryWrongRowIsReported) {
+  const std::string file = "src/A.pas";
+  RowsByFile rows;
+  rows[file] = {{1, 1, 1, "none", "", ""},
+                {1, 11, 7, "ref", file, "A.Other"},
+                {1, 21, 1, "ref", file, "A.One"},
+                {2, 1, 1, "ref", file, "A.One"},
+                {2, 25, 0, "undef", "", ""}};
+  const std::vector<Mark> marks =
+      MarksOf(file,
+              "One{#one} Two{@one} Gone{@undef}\n"
+              "Lost{@lost} Bare{@word} Last{@intrinsic}\n");
+  EXPECT_EQ(Mismatches(marks, rows),
+            (std::vector<std::string>{
+                "A.pas:1:1 One{#one}: expected decl, got none",
+                "A.pas:1:11 Two{@one}: expected ref A.pas:1, got ref A.pas:7, reached A.Other",
+                "A.pas:1:21 Gone{@undef}: expected undef, got ref A.pas:1, reached A.One",
+                "A.pas:2:1 Lost{@lost}: no declaration labelled lost",
+                "A.pas:2:13 Bare{@word}: no row",
+                "A.pas:2:25 Last{@intrinsic}: expected intrinsic, got undef"}));
+}
 
 TEST_F(ScopesTest, Routines) {
   Check("routines");
